The writer tests hardly cover `put_vector_bytes`, the call that stores a vector the caller has already encoded. Today they make a single call to it, with a wrong byte length for an f32 space. Please cover the rest of its contract: the row it stores for f32, f16 and i8, the byte lengths it refuses in those types, a space that is missing or unreadable, spaces without dimensions, replacement under an existing key, and a space replaced with other dims. A mistake there would put wrong vector data into a document unnoticed. The library itself stays as it is.

`Writer` has two checked ways to store a vector. `add_vector` takes floats and encodes them, while `put_vector_bytes` takes data that is already encoded and checks its length against the space. The tests around these calls lean heavily on the first way. In the table of refused vectors, the second way appears once, with the text "12345" for space `s`, and the expected message is "vector for `u1` has 5 bytes, expected 16".

That one case pins less than it seems to. Space `s` has 4 dims at four bytes each, which is where 16 comes from. An implementation that multiplied the dims by 4 whatever the dtype would still pass it. The same holds for one that refused every input, because no successful call stands beside the refusal.

The header promises a little more than that: the call stores one vector already encoded, after checking its length against the space. So I want to pin three things. The length check must follow the dtype and dims of the stored space, the bytes must arrive unchanged, and the row must be the same one that `add_vector` would write for the same values.

For the length check, the existing table is the right home, because it already collects results from one writer and compares kind and message. I give that writer two more spaces with 4 dims, `h` in f16 and `b` in i8. Sixteen bytes are the right length for `s` but twice what `h` takes, so the expected text is "vector for `u1` has 16 bytes, expected 8". Eight bytes for `b` give "expected 4". With only the present case, neither of those widths is exercised through this call.

I also add the neighbours of the f32 length. Seventeen bytes are one too many, and an encoded empty vector has 0 bytes where 16 are expected. The present input of five bytes is too short, so a check that only refused short data would pass today. The 17-byte case closes that, and the empty one makes sure that empty data is not let through as a special case.

A space that was never stored belongs in the same table. `add_vector` already has its case there with "unknown space `nope`; add it first", and the byte call should answer with the same text. Related to it is the lookup test, where a space row is missing or has been damaged and `space_dtype_dims` must fail with a given message. I call `put_vector_bytes` on the same writer first and expect the same message, and then no row in `vectors`. Both calls probably go through the same lookup, but a user sees only the error, so the error is what I compare.

In that lookup test I pass sixteen zero bytes. The row is stored with 4 dims, so sixteen bytes would be the right length for an intact f32 space. The refusal therefore has to come from the lookup and not from the length check.

Spaces whose dims are 0 or negative need their own look. The present lines show that a one-value vector is refused there with "space `s` has 0". For bytes, the matching refusal is one byte against an expected length of 0. The accepted input is the encoding of an empty vector, and it has to be stored as a zero-length BLOB. I take it from `encode_vector` with no values, because that is how a caller would arrive at such data. Checking the column type matters here, since NULL and empty text would look the same if only the text were compared.

For the successful path I write one new test with a case per dtype. The values 1.0 and -2.0 encode to `0000803f000000c0` in f32, `003c00c0` in f16 and `7f81` in i8, where -2.0 is clamped to -127. The test stores the values through `add_vector` and the encoded bytes through `put_vector_bytes` under two ids. It then expects the same target, space, document, storage type and data in both rows. Fixed hex strings keep this from being a mere comparison of two calls that could be wrong in the same way.

I did consider using `insert_vector_row` as the reference instead, since it too takes raw bytes. It accepts any target word and any document, as the neighbouring "legacy-kind" case shows, so it says nothing about what the checked call fills in by itself. `add_vector` is the better reference, because the two calls should differ only in who does the encoding.

Replacement needs a second test. The key of `vectors` is target, id and space, so a vector stored as bytes has to replace one stored from values, and the other way round. For the bytes I choose `8001` in an i8 space with 2 dims. The byte 0x80 is -128, which `encode_vector` does not produce because it clamps to ±127. If the call decoded the data and encoded it again, that byte would probably change, so finding `8001` in the row shows that it is stored as given.

The same test then offers three bytes for those 2 dims. The call must fail and the row must still read `8001`, because a refused vector must not cost the document the one it had. Afterwards, `add_vector` puts `7f81` back and the count is still 1. Storing under the fragment target with the same id gives a second row, which shows that the target is part of the key.

The last place is the replaced space. Once `s` has been put again with dims 2, the present lines show that a two-value vector fits. The byte length has to follow the new row as well, so four bytes, which is one f32 value, must now be refused with "vector for `u1` has 4 bytes, expected 8". The encoded two-value vector must be accepted. An expected length remembered from the old space would be caught here. The check that `put_space` refuses an id with vectors still has a vector to refuse over, because the accepted bytes share the key of the one already there.

All of this uses helpers and calls that the tests already have, so no new include is needed, and the existing expectations stay as they are. The message texts I rely on follow the pattern of the one byte-length message already pinned, with only the id and the two numbers varying. The one inference that remains to be confirmed by running the tests is that both storing calls share their space lookup and their way of filling in the document.

@@ -488,6 +488,11 @@
     const float dos[] = {1, 2};
     // The replaced space has dims 2, so a two-value vector now fits.
     ASSERT_TRUE(w.add_vector(Target::Unit, "u1", "s", dos));
+    // The byte length check follows the new row too: one f32 value is now too short, two fit.
+    auto one_value = w.put_vector_bytes(Target::Unit, "u1", "s", qorv::encode_vector(uno, Dtype::F32));
+    ASSERT_FALSE(one_value);
+    EXPECT_EQ(one_value.error().detail(), "vector for `u1` has 4 bytes, expected 8");
+    ASSERT_TRUE(w.put_vector_bytes(Target::Unit, "u1", "s", qorv::encode_vector(dos, Dtype::F32)));
     // put_space keeps its own contract: an id with vectors is refused.
     ASSERT_FALSE(w.put_space(space("s", 2)));
 }
@@ -645,6 +650,14 @@
             ASSERT_TRUE(w.put_space(space("s", 4)));
             sql(w.connection(), c.setup);
         }
+        // Storing encoded bytes fails with the same message. Sixteen bytes would fit four f32 dims, so the
+        // refusal comes from the lookup and not from the length.
+        auto stored = w.put_vector_bytes(Target::Unit, "u1", "s", std::string(16, '\0'));
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().kind(), QorvError::Kind::Vector);
+        EXPECT_EQ(stored.error().detail(), c.message);
+        EXPECT_EQ(integer(w.connection(), "SELECT count(*) FROM vectors"), 0);
+
         auto r = w.space_dtype_dims("s");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), QorvError::Kind::Vector);
@@ -658,6 +671,9 @@
 TEST(WriterVectors, LengthAndSpaceChecks) {
     Writer w = new_writer();
     ASSERT_TRUE(w.put_space(space("s", 4)));
+    // The same dims in the two narrower types, for the byte lengths they expect.
+    ASSERT_TRUE(w.put_space(space("h", 4, "f16")));
+    ASSERT_TRUE(w.put_space(space("b", 4, "i8")));
     const float three[] = {1, 2, 3};
     struct Case {
         const char* name;
@@ -674,6 +690,17 @@
          "vector for `f1` has 3 dimensions, space `s` has 4"},
         {"wrong byte length", w.put_vector_bytes(Target::Unit, "u1", "s", "12345"),
          "vector for `u1` has 5 bytes, expected 16"},
+        {"bytes for a never stored space", w.put_vector_bytes(Target::Unit, "u1", "nope", "12345"),
+         "unknown space `nope`; add it first"},
+        {"one byte too many", w.put_vector_bytes(Target::Unit, "u1", "s", std::string(17, 'x')),
+         "vector for `u1` has 17 bytes, expected 16"},
+        {"no bytes", w.put_vector_bytes(Target::Unit, "u1", "s", qorv::encode_vector({}, Dtype::F32)),
+         "vector for `u1` has 0 bytes, expected 16"},
+        // The expected length follows the dtype: two bytes per f16 value and one per i8 value.
+        {"f32 length in an f16 space", w.put_vector_bytes(Target::Unit, "u1", "h", std::string(16, 'x')),
+         "vector for `u1` has 16 bytes, expected 8"},
+        {"f16 length in an i8 space", w.put_vector_bytes(Target::Unit, "u1", "b", std::string(8, 'x')),
+         "vector for `u1` has 8 bytes, expected 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -701,6 +728,16 @@
         auto r = w.add_vector(Target::Figure, "g", "s", one);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().detail(), "vector for `g` has 1 dimensions, space `s` has 0");
+
+        // Encoded data follows the same rule for dims 0 and -3 alike: one byte is refused, and the
+        // encoding of an empty vector is stored as a zero-length BLOB.
+        auto one_byte = w.put_vector_bytes(Target::Figure, "g2", "s", "x");
+        ASSERT_FALSE(one_byte);
+        EXPECT_EQ(one_byte.error().detail(), "vector for `g2` has 1 bytes, expected 0");
+        ASSERT_TRUE(w.put_vector_bytes(Target::Figure, "g2", "s", qorv::encode_vector({}, Dtype::F32)));
+        Cell encoded = cell(w.connection(), "SELECT data FROM vectors WHERE id = 'g2'");
+        EXPECT_EQ(encoded.type, "Blob");
+        EXPECT_EQ(encoded.text, "");
     }
 }
 
@@ -729,6 +766,59 @@
     // word and a document other than the writer's are both accepted.
     ASSERT_TRUE(w.insert_vector_row("legacy-kind", "x", "h", "other", "raw"));
     EXPECT_EQ(cell(w.connection(), "SELECT document || data FROM vectors WHERE id = 'x'").text, "otherraw");
+}
+
+// A vector stored already encoded gives the row that add_vector writes for its values, in every dtype.
+TEST(WriterVectors, EncodedBytesGiveTheRowOfTheirValues) {
+    struct Case {
+        const char* dtype;
+        const char* data;  // hex of the stored bytes
+    };
+    const Case cases[] = {{"f32", "0000803f000000c0"}, {"f16", "003c00c0"}, {"i8", "7f81"}};
+    const float v[] = {1.0f, -2.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dtype);
+        Writer w = new_writer();
+        ASSERT_TRUE(w.set_document(doc("d")));
+        ASSERT_TRUE(w.put_space(space("s", 2, c.dtype)));
+        auto dd = w.space_dtype_dims("s");
+        ASSERT_TRUE(dd);
+        ASSERT_TRUE(w.add_vector(Target::Fragment, "values", "s", v));
+        ASSERT_TRUE(w.put_vector_bytes(Target::Fragment, "bytes", "s", qorv::encode_vector(v, dd->first)));
+        // Everything but the id, in one text per row.
+        const std::string row = "SELECT target || '|' || space || '|' || document || '|' || typeof(data) || '|' || "
+                                "lower(hex(data)) FROM vectors WHERE id = ";
+        const std::string expected = std::string("fragment|s|d|blob|") + c.data;
+        EXPECT_EQ(cell(w.connection(), row + "'values'").text, expected);
+        EXPECT_EQ(cell(w.connection(), row + "'bytes'").text, expected);
+    }
+}
+
+// Both ways of storing share the key of target, id and space, so each replaces what the other stored.
+TEST(WriterVectors, EncodedBytesAndValuesReplaceEachOther) {
+    Writer w = new_writer();
+    ASSERT_TRUE(w.put_space(space("b", 2, "i8")));
+    const std::string data = "SELECT data FROM vectors";
+    const std::string count = "SELECT count(*) FROM vectors";
+    const float v[] = {1.0f, -1.0f};
+    ASSERT_TRUE(w.add_vector(Target::Unit, "u1", "b", v));
+    EXPECT_EQ(hex(cell(w.connection(), data).text), "7f81");
+
+    // 0x80 is -128, which encode_vector never gives: the bytes are stored as they come.
+    const std::string raw = "\x80\x01";
+    ASSERT_TRUE(w.put_vector_bytes(Target::Unit, "u1", "b", raw));
+    EXPECT_EQ(integer(w.connection(), count), 1);
+    EXPECT_EQ(hex(cell(w.connection(), data).text), "8001");
+    // A refused length leaves the stored vector alone.
+    ASSERT_FALSE(w.put_vector_bytes(Target::Unit, "u1", "b", "123"));
+    EXPECT_EQ(hex(cell(w.connection(), data).text), "8001");
+
+    ASSERT_TRUE(w.add_vector(Target::Unit, "u1", "b", v));
+    EXPECT_EQ(integer(w.connection(), count), 1);
+    EXPECT_EQ(hex(cell(w.connection(), data).text), "7f81");
+    // The same id under another target is another row.
+    ASSERT_TRUE(w.put_vector_bytes(Target::Fragment, "u1", "b", raw));
+    EXPECT_EQ(integer(w.connection(), count), 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------
